The legend of the mesh picture hides trouble that a person most needs to read. A mesh whose only fault is a face with a corner past the vertices is told "no faces with findings". Vertices that are not finite get no key row, nor do the faces that go undrawn because of them, and an analysis that reached its limit goes unmentioned. A long verdict is cut off without any sign, and a long file name runs into the key. The legend should report these cases truthfully and keep its texts readable, and meshes without such trouble should keep their current key.

The legend is the only place on the sheet where problems are put into words, so it has to be right exactly when the views cannot show something. At present it goes wrong in two ways. The key makes a claim that the analysis does not support, or leaves a problem out, and the texts on the left are drawn without regard to whether they fit.

The false claim comes from the condition in front of "no faces with findings". It tests findings.markedFaces and findings.points, which are both lists of things to draw. In gatherFindings a face with the mark InvalidIndex is skipped before it reaches markedFaces, because its corners cannot be read. Therefore an empty markedFaces means that there is nothing to paint, which is not the same as nothing having been found.

Take a closed mesh with one extra face that names a corner past the vertices, and suppose it has no other finding. That face is marked InvalidIndex, markedFaces and points both stay empty, and the key says "no faces with findings". The key probably also has a row counting that very face, since faces are counted by mark elsewhere in the legend, so it would contradict itself. With my change that row counts as a finding, and the reassuring sentence does not appear.

I could extend the condition with one more count for each omission, but that list would have to be kept in step with the rows by hand. Counting the rows inside keyRow is more robust. The sentence is drawn only if keyRows is still zero once every finding row has had its turn. A marked face or a placed marker leads to a row of its own, so the sentence does not appear anywhere that it is absent now.

Positions that are not finite are the second gap. The analysis already counts such vertices in nonFiniteVertices, so the legend can use that number directly. The faces at them need a count of their own, because the view raster gives such a vertex NaN coordinates and never draws a face that uses it. A person then sees a hole in the drawing and finds no explanation for it in the key.

I count those faces in gatherFindings, before the Clean and InvalidIndex marks are skipped, since a face at a NaN vertex may well carry the mark Clean. That makes reading the corners more delicate. Today the skip guarantees that every index read below it is within the vertices. For a Clean face I would be relying on the analysis having collected its issues, so I call drawable first and read the positions only if it returns true. An out-of-range face is then left to its InvalidIndex mark.

Flagged vertices have a smaller version of the same problem. Every one is counted, but one that is not finite gets no marker, so the number in the key can exceed the number of discs in a view. With three ends of open edges, one of them at a NaN position, the row now reads "3 ends of open edges" beside two markers. It will read "3 ends of open edges (1 without a marker)". When every position is finite the suffix is absent and the row text is unchanged.

The analysis also has the flag resourceLimitExceeded, which the key ignores. If a mesh has no listed findings but the flag is set, "no faces with findings" promises more than the analysis can know. I add the row "analysis limit reached: findings may be missing", and because it is a row it also suppresses the promise. The wording stays general on purpose. The limit is probably the budget of exact intersection tests, but the legend need not depend on that.

These rows describe things with no colour in the views, so borrowing a mark's colour for the swatch would mislead. An empty box with a diagonal line through it reads as "not shown" and matches no existing swatch. The rows go after the markers and before the back-face row. In the worst case there are eight mark rows, two marker rows, three new rows and the back-face row, which is fourteen. By my reckoning the two columns hold exactly that many, though this should be checked if another row is ever added.

The verdict is the most important message on the sheet, and it is drawn with word wrapping into a box that ends near the bottom of the legend. Without Qt::TextDontClip, drawText drops whatever does not fit, so the end of a long refusal simply disappears. A single long word, such as a path, can also be wider than the 482 pixels of the box. The reader has no means of telling a complete verdict from a truncated one.

I measure with painter.boundingRect and the same flags as the drawing, so both use the same layout. If the verdict does not fit at the usual 18 pixels, the size goes down one pixel at a time to 12. A text that fits at 18 is drawn in the same font and box as before. If even 12 is not enough, characters are dropped from the end and an ellipsis is added until it fits. Making the legend taller would be the alternative, but that would change the size of every sheet for the sake of a rare case.

Trimming lays the text out again for each dropped character. That is wasteful for a text of many thousands of characters, but verdicts are probably a sentence or two, and the loop runs only after all the sizes have failed. It also ends for an empty verdict or a box that is too small, because it stops when no characters are left.

The name has the opposite fault: it is drawn from a point with no width limit, so a long one continues across the key and makes its first row hard to read. The cut command joins several names with " and ", which makes long names quite possible. I elide it in the middle to the verdict's width, because the start and the extension of a file name both help to identify it. A name that fits comes back from elidedText unchanged.

Tests can hardly read text from an image, so they should compare regions of the legend instead. A mesh whose only fault is an out-of-range face should give a different key from a clean mesh with otherwise equal counts. Setting resourceLimitExceeded alone should change the key area. A very long name should leave every pixel of the key the same as a short one does, and a verdict too long for the box should leave the key untouched as well. The viewports should come out identical in all of these pairs, since only the legend uses the new counts.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -97,6 +98,12 @@
     // Counts of flagged vertices, including those with non-finite positions that get no marker.
     std::uint64_t openEdgeEnds = 0;
     std::uint64_t nonManifoldVertices = 0;
+    // How many of those get no marker because their position is not finite.
+    std::uint64_t hiddenOpenEdgeEnds = 0;
+    std::uint64_t hiddenNonManifoldVertices = 0;
+    // Faces with valid indices that no view draws because a corner is not finite, whatever
+    // their mark.
+    std::uint64_t facesAtNonFinite = 0;
     // minimum and maximum bound the finite corners of marked faces and the finite marker
     // positions, and mean something only when hasBox is set.
     bool hasBox = false;
@@ -147,11 +154,16 @@
     findings.marks = faceMarks(mesh, analysis, flippedFaces(mesh, analysis), shellAtFault);
     for (std::size_t face = 0; face < findings.marks.size(); ++face) {
         const FaceMark mark = findings.marks[face];
+        const Triangle& t = mesh.triangles[face];
+        // A clean face can lie at a non-finite vertex too, so this comes before the marks are
+        // sorted out; a face past the vertices is counted by its mark instead.
+        if (drawable(mesh, t) &&
+            !(finite(mesh.vertices[t[0]]) && finite(mesh.vertices[t[1]]) && finite(mesh.vertices[t[2]])))
+            findings.facesAtNonFinite += 1;
         // Only marks other than Clean and InvalidIndex are kept, so every corner read below lies
         // within the vertices.
         if (mark == FaceMark::Clean || mark == FaceMark::InvalidIndex)
             continue;
-        const Triangle& t = mesh.triangles[face];
         findings.markedFaces.push_back(static_cast<std::uint32_t>(face));
         for (const std::uint32_t corner : t)
             include(findings, mesh.vertices[corner]);
@@ -178,8 +190,10 @@
         if (mark == FaceMark::Clean)
             continue;
         (mark == FaceMark::NonManifold ? findings.nonManifoldVertices : findings.openEdgeEnds) += 1;
-        if (!finite(mesh.vertices[vertex]))
+        if (!finite(mesh.vertices[vertex])) {
+            (mark == FaceMark::NonManifold ? findings.hiddenNonManifoldVertices : findings.hiddenOpenEdgeEnds) += 1;
             continue;
+        }
         findings.points.push_back({mesh.vertices[vertex], mark});
         include(findings, mesh.vertices[vertex]);
     }
@@ -438,6 +452,32 @@
              QString::number(high.z - low.z, 'g', 5), suffix);
 }
 
+// Draws the verdict wrapped into `box`: in `font` when it fits, else in the largest smaller size
+// that holds all of it. A verdict too long even for the smallest size is cut and ends in an
+// ellipsis, so that the reader sees that there is more.
+void drawVerdict(QPainter& painter, const QRect& box, QFont font, const QString& verdict)
+{
+    constexpr int smallestPixelSize = 12;
+    const int flags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+    // Measures with the painter's current font; a single long word can be too wide for the box.
+    const auto fits = [&](const QString& text) {
+        const QRect needed = painter.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    while (font.pixelSize() > smallestPixelSize && !fits(verdict)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    QString kept = verdict;
+    QString shown = verdict;
+    while (!kept.isEmpty() && !fits(shown)) {
+        kept.chop(1);
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    painter.drawText(box, flags, shown);
+}
+
 void drawLegend(QPainter& painter, const QRect& area, const MeshAnalysisResult& analysis, const Findings& findings,
                 const MeshPictureLegend& legend)
 {
@@ -450,9 +490,12 @@
     const int line = 22;
     int y = area.top() + 26;
     const int left = area.left() + 14;
+    // The name and the verdict end before the key: 512 − 30 = 482 pixels wide.
+    const int textWidth = static_cast<int>(keyLeftShare * area.width()) - 30;
     painter.setPen(QColor(textColour));
     painter.setFont(bold);
-    painter.drawText(left, y, legend.name);
+    // A long name loses its middle, so that its start and its extension stay readable.
+    painter.drawText(left, y, painter.fontMetrics().elidedText(legend.name, Qt::ElideMiddle, textWidth));
     painter.setFont(font);
     y += line + 4;
     painter.drawText(left, y, sizeText(analysis, legend.unit));
@@ -463,22 +506,22 @@
                          countText(analysis.components, "component", "components"));
     y += line;
     painter.setPen(QColor(legend.accepted ? acceptedColour : rejectedColour));
-    painter.setFont(bold);
-    // The verdict wraps within the legend's left share, 512 − 30 = 482 pixels wide, down to the
-    // legend's bottom.
-    const QRect verdictBox(left, y - 4, static_cast<int>(keyLeftShare * area.width()) - 30, area.bottom() - y);
-    painter.drawText(verdictBox, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, legend.verdict);
-
-    // The key: one row per kind of finding present, then the back faces.
+    // The verdict wraps within the legend's left share, down to the legend's bottom.
+    drawVerdict(painter, QRect(left, y - 4, textWidth, area.bottom() - y), bold, legend.verdict);
+
+    // The key: one row per kind of finding present, then what the views cannot show, then the
+    // back faces.
     painter.setFont(font);
     painter.setPen(QColor(textColour));
     const int keyLeft = area.left() + static_cast<int>(keyLeftShare * area.width());
     int keyY = area.top() + 14;
     const int keyColumnWidth = static_cast<int>(keyColumnShare * area.width());
     int column = 0;
+    int keyRows = 0; // the rows drawn so far
     // Draws one key row and moves down a line; when another line would pass the legend's bottom,
     // the next row starts a new column at the top.
     const auto keyRow = [&](auto drawSwatch, const QString& text) {
+        ++keyRows;
         const int x = keyLeft + column * keyColumnWidth;
         drawSwatch(QRect(x, keyY, 16, 16));
         painter.setPen(QColor(textColour));
@@ -506,9 +549,14 @@
     }
     // Rows for the vertex markers, drawn as a small ringed disc like the markers, and only when
     // there are any.
-    const auto markerRow = [&](FaceMark mark, std::uint64_t count, const char* one, const char* many) {
+    const auto markerRow = [&](FaceMark mark, std::uint64_t count, std::uint64_t hidden, const char* one,
+                               const char* many) {
         if (count == 0)
             return;
+        // The count includes vertices without a marker, so the row says how many those are.
+        QString text = countText(count, one, many);
+        if (hidden > 0)
+            text += QStringLiteral(" (%L1 without a marker)").arg(hidden);
         keyRow(
             [&](const QRect& swatch) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
@@ -517,11 +565,33 @@
                 painter.drawEllipse(swatch.adjusted(2, 2, -2, -2));
                 painter.setBrush(Qt::NoBrush);
             },
-            countText(count, one, many));
+            text);
     };
-    markerRow(FaceMark::NonManifold, findings.nonManifoldVertices, "non-manifold vertex", "non-manifold vertices");
-    markerRow(FaceMark::OpenEdge, findings.openEdgeEnds, "end of an open edge", "ends of open edges");
-    if (findings.markedFaces.empty() && findings.points.empty())
+    markerRow(FaceMark::NonManifold, findings.nonManifoldVertices, findings.hiddenNonManifoldVertices,
+              "non-manifold vertex", "non-manifold vertices");
+    markerRow(FaceMark::OpenEdge, findings.openEdgeEnds, findings.hiddenOpenEdgeEnds, "end of an open edge",
+              "ends of open edges");
+    // Trouble that has no colour in the views gets an empty box with a line through it.
+    const auto undrawnRow = [&](const QString& text) {
+        keyRow(
+            [&](const QRect& swatch) {
+                const QRect box = swatch.adjusted(1, 1, -2, -2);
+                painter.setPen(QPen(QColor(outlineColour), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(box);
+                painter.drawLine(box.topLeft(), box.bottomRight());
+            },
+            text);
+    };
+    if (analysis.nonFiniteVertices > 0)
+        undrawnRow(countText(analysis.nonFiniteVertices, "vertex that is not finite", "vertices that are not finite"));
+    if (findings.facesAtNonFinite > 0)
+        undrawnRow(countText(findings.facesAtNonFinite, "face at a non-finite vertex (not drawn)",
+                             "faces at a non-finite vertex (not drawn)"));
+    if (analysis.resourceLimitExceeded)
+        undrawnRow(QStringLiteral("analysis limit reached: findings may be missing"));
+    // Every row so far names some trouble, drawn or not, so only an empty key may deny any.
+    if (keyRows == 0)
         keyRow([&](const QRect&) {}, QStringLiteral("no faces with findings"));
     keyRow(
         [&](const QRect& swatch) {
